The word drill window always draws at one font size and never checks whether the text fits. A long word runs off the window's right edge, a meaning with many lines is cut at the bottom with no sign that more follows, and typed text wider than the input box hides the letters just typed. Oversized words and meanings should be drawn smaller, down to a size that is still readable, and end in an ellipsis if they still don't fit. Overlong typed text should keep its size and show its end. Text that fits must look as it does now.

PaintDrill sets the song font once at kFontPixels, which is 24, and uses it for the word, the meaning and the typed text. None of the three is measured before it is drawn. The word goes to word_pos_ through TextAt, whatever its width. The meaning goes into the rectangle below the input box with word wrap, and Qt clips whatever runs past that rectangle. The typed text is left aligned in the box and also clipped. The positions come from the skin and the texts from word files, so nothing in this function guarantees that they suit each other.

The typed text suffers most. Take a box 100 pixels wide and a font whose Latin letters are 12 pixels wide at size 24. "congratulations" has 15 letters and needs 180 pixels. Today the box shows "congratu" and a sliver of the next letter, so the learner types the last seven letters almost blind. With the end shown inside the frame, 98 pixels are available and "ulations" is fully visible, which is the part being typed.

For the meaning, assume a rectangle 200 pixels high, short lines that do not wrap, and a line height equal to the font size. Ten lines need 240 pixels at size 24, so eight lines appear whole, the ninth is sliced and the tenth is missing. Stepping the size down one pixel at a time reaches 20, where ten lines take exactly 200 pixels and all of them show. Twenty lines would still need 240 pixels at size 12, so there the text stops after sixteen lines and ends in an ellipsis. The learner then sees more of it than before and knows that it continues.

I want two small helpers in the anonymous namespace. Fits asks QPainter::boundingRect for the layout with the same flags that the meaning is drawn with, so its measurement and the drawing agree on wrapping. FitText lowers the painter's font only while Fits says no, and stops at kMinFontPixels, which is 12. If the text is still too large, it looks for the longest prefix that fits together with an ellipsis, halving the range instead of trying each length. Text that fits at 24 never has its font touched, which is why ordinary entries keep their present appearance.

Other approaches are possible, but they fit this window less well. Scrolling the meaning would need a stored offset and some key or wheel handling, and the keyboard here belongs to the drill. Choosing a smaller fixed size would penalise every short entry for the sake of a few long ones. Shrinking the typed text would make the letters change size under the learner's hands as the line grows, so for that text I keep size 24 and only switch the alignment to the right once it is too wide. Qt then clips the beginning instead of the end.

The typed text needs a width test of its own and must not go through Fits. Fits also compares heights, and a line at size 24 may be slightly taller than the input box, depending on the font and the skin. With the height included, even a one-letter entry could jump to the right side. For the same reason the word is measured against the space down to the window's bottom, not against the gap above the box, so that in practice its width decides. The right-aligned case also insets the rectangle by one pixel on each side, because a letter cut on the left would otherwise be painted over the frame.

The order of the calls matters now that the font can change. Each of the three texts has to start again from SetSongFont at kFontPixels, or a shrunken word would make the meaning and the typed text small as well. SetSongFont also sets a black pen, so the white pen for the typed text has to come after the last of these calls. The comment about white has to mention the reset too.

There is a degenerate case when the rectangle is so small that not even one character with an ellipsis fits at size 12. FitText then returns the whole text and leaves the clipping to Qt, which is better than showing a bare ellipsis. The text is cut by QChar, which is safe because characters that come from GBK should all lie in the basic plane. The measuring happens on each paint, with at most a few dozen layouts of a short text for an oversized one and two for one that fits, so I see no need to store a result.

Tests can render the window and should pin down four things. A short word, meaning and typed text must give the same picture as before. A ten-line meaning in a low window must leave ink where its last line belongs. Typed text wider than the box must change the picture near the right edge with each further letter, while the frame stays black. After a shrunken word, a short meaning must still come out at full size. Concrete pixel counts depend on the installed font, so these checks should compare pictures or regions instead of fixed widths.

@@ -1,10 +1,13 @@
 /*
  * Shows a word, its meaning and the text typed so far, and turns key presses into calls on the
  * drill. The window keeps no typing state of its own: keyPressEvent hands Enter, Backspace and
- * ASCII characters to drill_, and PaintDrill reads everything it draws back from it.
+ * ASCII characters to drill_, and PaintDrill reads everything it draws back from it. A word or a
+ * meaning too large for its place is drawn smaller and, at the smallest size, cut with an ellipsis;
+ * typed text wider than the box shows its end.
  */
 #include "drills/word_window.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -16,8 +19,41 @@
 namespace {
 
 constexpr int kFontPixels = 24;
+constexpr int kMinFontPixels = 12;  // a long word or meaning shrinks no further
 constexpr int kMeaningGap = 20;
 const QColor kInputFill(0x57, 0x95, 0xE8);  // 0xE89557 as 0x00BBGGRR
+const int kWordFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+const int kMeaningFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Whether `text`, laid out in `area` with the painter's font, stays inside it.
+bool Fits(QPainter& p, const QRect& area, int flags, const QString& text) {
+  const QRect needed = p.boundingRect(area, flags, text);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Lowers the painter's font from kFontPixels until `text` fits `area`, and returns the text to draw:
+// all of it, or the longest beginning that fits with an ellipsis at kMinFontPixels.
+QString FitText(QPainter& p, const QRect& area, int flags, const QString& text) {
+  for (int pixels = kFontPixels - 1; pixels >= kMinFontPixels && !Fits(p, area, flags, text); --pixels) {
+    QFont font = p.font();
+    font.setPixelSize(pixels);
+    p.setFont(font);
+  }
+  if (Fits(p, area, flags, text)) return text;
+  const QString ellipsis(QChar(0x2026));
+  int low = 0;  // this many characters fit, `high` do not
+  int high = static_cast<int>(text.size());
+  while (high - low > 1) {
+    const int mid = low + (high - low) / 2;
+    if (Fits(p, area, flags, text.left(mid) + ellipsis)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  if (low == 0) return text;  // no room for any cut text: left to the clipping
+  return text.left(low) + ellipsis;
+}
 
 }  // namespace
 
@@ -47,18 +83,30 @@
 
 void WordDrillWindow::PaintDrill(QPainter& p) {
   SetSongFont(p, kFontPixels);
-  TextAt(p, word_pos_.x, word_pos_.y, FromGbk(drill_.Word()));
+  const QRect word_area(word_pos_.x, word_pos_.y, width() - word_pos_.x, height() - word_pos_.y);
+  const QString word = FitText(p, word_area, kWordFlags, FromGbk(drill_.Word()));
+  TextAt(p, word_pos_.x, word_pos_.y, word);
   const QRect meaning(input_box_.left, input_box_.bottom + kMeaningGap, width() - input_box_.left,
                       height() - input_box_.bottom - kMeaningGap);
   QString lines = FromGbk(drill_.Meaning());
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   // Right below the box, one line or several: a meaning pushed to the
   // window's bottom would stand far from its word.
-  p.drawText(meaning, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines);
-  // Set only after the word and meaning are drawn, so that white applies to the typed text alone.
+  SetSongFont(p, kFontPixels);  // the word may have shrunk it
+  lines = FitText(p, meaning, kMeaningFlags, lines);
+  p.drawText(meaning, kMeaningFlags, lines);
+  // Full size again, which also sets black; white comes after it and applies to the typed text alone.
+  SetSongFont(p, kFontPixels);
   p.setPen(Qt::white);
-  p.drawText(ToQRect(input_box_), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-             QString::fromStdString(drill_.Typed()));
+  const QString typed = QString::fromStdString(drill_.Typed());
+  const QRect box = ToQRect(input_box_);
+  const int typed_flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine;
+  if (p.boundingRect(box, typed_flags, typed).width() <= box.width()) {
+    p.drawText(box, typed_flags, typed);
+  } else {
+    // The end stays in sight; the cut beginning is kept off the frame.
+    p.drawText(box.adjusted(1, 0, -1, 0), Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, typed);
+  }
 }
 
 void WordDrillWindow::keyPressEvent(QKeyEvent* event) {
